Two tests in the air weapons suite can pass without the behaviour they describe. The repeat-tumble check would still hold if a second Fire left the body's spin untouched, and the ground target test would accept a scene that never had a target. Make both tests fail in those situations, and have the latter also confirm that no blast is already playing when the store is released.

The tumble test fires the store, keeps the body's angular velocity as tumble, moves the shared generator to seed 12345 and fires again. It then expects the angular velocity to equal tumble. No frame runs between the two Fire calls, so the body still has the first spin when the second call starts. A Fire that skipped the spin on its second call would therefore satisfy that check. The comment says that only a reseeding Fire can repeat the tumble, but this holds only for the number drawn afterwards, which really does depend on where the generator stands.

The cure is to disturb the spin just as the test already disturbs the generator. I set the angular velocity to (1, 0, 0) before the second Fire. A tumble is at most 15 degrees a second, about 0.26 rad/s, so a spin of length 1 can never be mistaken for one. If Fire left the spin alone, the present test would compare tumble with itself and pass, whereas the new one compares (1, 0, 0) with tumble and fails. I prefer this spin to zero because it also exposes a Fire that adds to the existing spin instead of replacing it. An ASSERT_NE before the second Fire confirms that the disturbance took effect, since otherwise the comparison would be as weak as before.

The ground target test has the same weakness in another form. After three seconds it expects zero objects tagged GroundTarget, but nothing establishes that there was one to begin with. If the scene lost its target or the tag were misspelt, the count would be 0 throughout and that check would pass. With the new precondition, a count of 0 fails at once, while a count of 1 passes and must then drop to 0. I ask for more than zero and not for an exact number, because the test is about the target being destroyed and not about how many the scene holds.

I place this check after the release and just before the three seconds run. Fire has been called by then, but no frame has followed it, so the store cannot have moved or hit anything. The blast gets the same treatment: if an object called Blast is already there, it must not be both active and playing. I leave open whether it exists at that point, because a blast that only appears with the hit would be just as valid, and the later ASSERT_TRUE(blast) still demands it after the fall. An inactive blast is fine too.

The comment in the tumble test has to change as well, since it should explain both disturbances. These are extra conditions only: the comparisons with tumble and next stay, and so do the final count of zero and the lookup of Blast. The new checks rely on the target scene starting with a tagged target and a quiet blast, which is probably how it is built, given what the test sets out to show.

@@ -86,10 +86,14 @@
   store.Fire({0, 0, 50});
   const Vec3 tumble = store.rigidbody()->angularVelocity();
   const uint64_t next = shared.next();
-  // Moves the shared sequence somewhere else on purpose. The second Fire can only repeat both the
-  // tumble and the number drawn after it if Fire itself puts the sequence back to a start fixed
-  // for this store.
+  // Moves the shared sequence somewhere else and gives the body a spin no tumble can reach, both
+  // on purpose. The second Fire can only repeat both the tumble and the number drawn after it if
+  // Fire itself puts the sequence back to a start fixed for this store and sets the spin anew.
+  // Without the other spin the body would still turn as the first Fire left it, and the tumble
+  // would look repeated even if the second Fire never touched it.
   shared.setSeed(12345);
+  store.rigidbody()->setAngularVelocity({1, 0, 0});
+  ASSERT_NE(store.rigidbody()->angularVelocity(), tumble);
   store.Fire({0, 0, 50});
   EXPECT_EQ(store.rigidbody()->angularVelocity(), tumble);
   EXPECT_EQ(shared.next(), next);
@@ -118,6 +122,15 @@
   f.w.world->inputState().setKey(Key::LeftShift, true);
   f.w.first<WeaponDropper>().Fire({0, -10, 0});
   f.w.world->inputState().setKey(Key::LeftShift, false);
+  // No frame has run since the release, so the store has hit nothing yet. A target that stands now
+  // and a blast that is not playing yet tie what is checked after the fall to the store: a scene
+  // without a target, or one whose blast plays from the start, fails here.
+  ASSERT_GT(f.w.countTagged("GroundTarget"), 0u);
+  if (const Object* early = f.w.world->find("Blast")) {
+    const auto* effect = early->getComponent<ParticleEffect>();
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(early->activeInHierarchy() && effect->isPlaying());
+  }
   f.w.seconds(3);
   EXPECT_EQ(f.w.countTagged("GroundTarget"), 0u);
   Object* blast = f.w.world->find("Blast");
